Exporting the whole history without a selection first loads every stored entry of the query into memory, including each recording's segments and speaker utterances, though the file uses none of them. With many long recordings that is a large and needless peak. Please make the full export hold at most one page of loaded entries at a time. It should also write an entry once even if the store returns it again on a later page, which can happen when a transcription is saved while the export runs. File contents, names and messages otherwise stay as they are.

An export without ids goes through `everyStoredItem`, which calls `fetchPage` until a short page arrives and moves every page into one vector called `all`. Only when that vector is complete does the effect loop over it and build a vector of `ExportRecord`. The temporary returned by `everyStoredItem` lives until the range-for ends, so at the end of that loop all the items and all the records exist together.

The count of entries is not the real cost. A history `Item` also carries optional `segments` and `diarizedUtterances`, and for a long recording those words can amount to megabytes. The plain text uses the date, model, provider, duration and text, and the JSON uses the listed record fields. Nothing in either file comes from the words, so the export keeps its heaviest data for no purpose.

There is a third copy as well. For JSON, `save` walks the records and builds an `rt::Json` array while the records are still alive in the caller. For plain text, `plainText` builds one string beside the same vector. The shape of these helpers forces this, because both take a complete `std::vector<ExportRecord>` and so nothing can be encoded before everything has been read.

The same loop has a second weakness. Pages are requested by number and size, so the store probably counts them from the top of the query each time. If an entry is saved between two calls and sorts first, everything below it moves down by one place. The last entry of the page already read then comes back as the first entry of the next page, and `everyStoredItem` appends it again without looking.

Both problems sit where pages become output, so I solve them there together. I introduce a small class, `ExportWriter`, which takes one record at a time and keeps only its encoded form: a JSON array element or a piece of text. `addStoredItems` then reads a page, adds its entries to the writer, and lets the page go out of scope before the next `fetchPage` call.

A smaller step would be to keep the vector of records and merely convert each page before reading the next. That would release the words early, but it would still hold every record beside the finished array or string. Since the helpers have to change anyway, encoding on arrival removes that copy for the full export at little extra cost. Writing the file piece by piece would go further still, but the calls used here are `saveFile` and `saveText`, which receive complete content, so the encoded document has to exist in memory at the end.

Take 1200 stored entries. Today the calls return 500, 500 and 200 items, `all` grows to 1200 items, and then 1200 records are built beside them. With the new loop the calls are the same three, but `items` is local to the loop body, so at most 500 loaded items exist at any moment. The file holds the same 1200 entries in the same order, because each page is added in the order it arrives.

Now take 1000 entries sorted newest first, with a new transcription saved after the first page is read. The first page holds entries 1 to 500. The second page now holds entries 500 to 999, and the third holds entry 1000 alone. The present code writes 1001 entries, with entry 500 appearing twice. The new code remembers the ids it has written, skips the second copy and writes 1000 entries.

For the remembered ids I use a `std::unordered_set` of `uuidString()` text. That method already supplies the text form of an id when JSON is written, whereas I would have to check whether `rt::Uuid` has a hash or an ordering. One short string per entry is negligible next to a recording's words. Comparing only with the previous page's last entry would be cheaper, but it would fail as soon as two transcriptions are saved between calls.

The condition that ends the loop must keep looking at the size of the page, not at the number of entries added. A full page of 500 with one repeat adds 499 entries, and stopping there would cut the export short. So I compare `items.size()` with `kExportPageSize` exactly as before. An exact multiple such as 1000 still costs a third call that returns nothing. Deletions during an export are a different matter: they move entries up, past a page boundary, and remembering ids cannot bring back one that was never returned.

Error handling needs care, because encoding now happens while entries are being added. In the full export, `addStoredItems` runs inside the existing try block, so an encoding error still ends in `exportFailed` with the described message. One detail does shift: a JSON entry that cannot be encoded stops the export on its own page, before later pages are requested. If a later store call would also have failed, the user now sees the encoding error instead of the store's. I consider that acceptable, since the export fails either way.

The export with ids must not do its encoding in the reducer, where the effect's catch does not apply. I therefore leave its records collected as they are and moved into the effect, and create the writer inside the effect's try block. It keeps its immediate "No items to export" answer. Its peak barely changes, because the records are still captured there, but they never held the words and are limited to loaded entries.

The empty case of the full export also has to survive. The effect used to ask `records.empty()`; now it asks the writer, which counts as empty until the first successful `add`. An empty query therefore still sends "No items to export" and never reaches the file client. I use a plain flag instead of examining the array or the text, so the answer does not depend on the format. File names, content types and the ISO 8601 dates carry over unchanged.

A test should use a fake store that returns 500, 500 and 200 entries and check that the file holds 1200 in order. A second should return the last entry of the first page again at the start of the second, and expect it once while the third page is still read. Others should cover an empty store, a file client that throws, and an entry with invalid UTF-8 text exported as JSON through both paths, each expecting `exportFailed`. Finally, a plain text export of two entries should be compared exactly, since its text is now assembled per entry.

@@ -2,10 +2,11 @@
  * Writes history entries to a JSON or plain text file through the file client and answers with
  * exportSucceeded or exportFailed. An export without ids reads the window's query from the store
  * inside the effect; one with ids picks from the loaded items while still in the reducer. Both
- * paths turn items into ExportRecord values and end in save, and a failure's message lands in
- * State::error through apply.
+ * paths turn items into ExportRecord values and hand them to an ExportWriter, which encodes them
+ * one by one and saves the file. A failure's message lands in State::error through apply.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "Velto/Features/History/HistoryHandlers.h"
 #include "Velto/History/HistoryExport.h"
@@ -48,7 +49,8 @@
     rt::json::Field{"isFavorite", &ExportRecord::isFavorite},
     rt::json::Field{"tags", &ExportRecord::tags}};
 
-// Items read per store call when every stored item of the query is exported.
+// Items read per store call when every stored item of the query is exported, and so the most
+// that such an export holds at once.
 constexpr std::int64_t kExportPageSize = 500;
 
 ExportRecord record(const Item& item, const core::CalendarEnvironment& calendar) {
@@ -71,43 +73,62 @@
     };
 }
 
-std::string plainText(const std::vector<ExportRecord>& records) {
-    std::string out;
-    for (const auto& r : records) {
-        // An entry without a model id still gets its "Model ID: " line, with nothing after it.
-        out += "---\nDate: " + r.dateText + "\nModel: " + r.modelName + "\nModel ID: " +
-               r.modelId + "\nProvider: " + r.modelProvider + "\nDuration: " + r.durationText +
-               "\n\n" + r.text + "\n\n";
-    }
-    return out;
+// One entry's part of the plain text file.
+std::string plainText(const ExportRecord& r) {
+    // An entry without a model id still gets its "Model ID: " line, with nothing after it.
+    return "---\nDate: " + r.dateText + "\nModel: " + r.modelName + "\nModel ID: " + r.modelId +
+           "\nProvider: " + r.modelProvider + "\nDuration: " + r.durationText + "\n\n" + r.text +
+           "\n\n";
 }
 
-void save(const FileClient& file, const std::vector<ExportRecord>& records,
-          HistoryExportFormat format) {
-    // Errors from encoding or from the file client are not caught here; they pass to the try block
-    // of the effect that called.
-    if (format == HistoryExportFormat::json) {
-        rt::Json array = rt::Json::array();
-        for (const auto& r : records)
-            array.push_back(rt::json::encodeFields(r, exportRecordFields, rt::DateStrategy::iso8601));
-        file.saveFile(encodeExportDocument(array), "transcription-history.json",
-                      {kJsonContentType});
-    } else {
-        file.saveText(plainText(records), "transcription-history.txt", {kPlainTextContentType});
+// Collects the entries of one export in the form their file takes. Each is encoded when it is
+// added, so neither its record nor its item has to outlive the call. Errors from encoding or from
+// the file client are not caught here; they pass to the try block of the effect that called.
+class ExportWriter {
+public:
+    explicit ExportWriter(HistoryExportFormat format) : format_(format) {}
+
+    void add(const ExportRecord& r) {
+        if (format_ == HistoryExportFormat::json) {
+            entries_.push_back(
+                rt::json::encodeFields(r, exportRecordFields, rt::DateStrategy::iso8601));
+        } else {
+            text_ += plainText(r);
+        }
+        empty_ = false;
     }
-}
+    bool isEmpty() const { return empty_; }
+    void save(const FileClient& file) const {
+        if (format_ == HistoryExportFormat::json) {
+            file.saveFile(encodeExportDocument(entries_), "transcription-history.json",
+                          {kJsonContentType});
+        } else {
+            file.saveText(text_, "transcription-history.txt", {kPlainTextContentType});
+        }
+    }
 
-// Every stored item of the query, a page at a time, in the window's order.
-std::vector<Item> everyStoredItem(const HistoryClient& history, const PageQuery& query) {
-    std::vector<Item> all;
+private:
+    HistoryExportFormat format_;
+    rt::Json entries_ = rt::Json::array();  // json
+    std::string text_;                      // plain text
+    bool empty_ = true;
+};
+
+// Adds every stored item of the query in the window's order. Each page is released before the
+// next is read: an item carries its recording's words, which no export file holds.
+void addStoredItems(ExportWriter& writer, const HistoryClient& history, const PageQuery& query,
+                    const core::CalendarEnvironment& calendar) {
+    // An item saved while the export runs can push the ones below it down, so that the end of one
+    // page comes back at the start of the next; the ids tell which items are written already.
+    std::unordered_set<std::string> written;
     for (std::int64_t page = 0;; ++page) {
-        auto items = fetchPage(history, query, page, kExportPageSize);
-        all.insert(all.end(), std::make_move_iterator(items.begin()),
-                   std::make_move_iterator(items.end()));
+        const auto items = fetchPage(history, query, page, kExportPageSize);
+        for (const auto& item : items)
+            if (written.insert(item.id.uuidString()).second) writer.add(record(item, calendar));
         // A short page marks the end: 1200 items come as 500, 500 and 200, while exactly 1000 take
-        // a third call that returns none. Moving the elements out leaves the size of items
-        // unchanged, so it still tells how many were read.
-        if (static_cast<std::int64_t>(items.size()) < kExportPageSize) return all;
+        // a third call that returns none. The items read count here, not the items written: a full
+        // page with a repeat in it is not the last.
+        if (static_cast<std::int64_t>(items.size()) < kExportPageSize) return;
     }
 }
 
@@ -122,14 +143,13 @@
         return E::run([history = c.history, file = c.file, query = PageQuery::of(s), calendar,
                        format = a.format](Send send) {
             try {
-                std::vector<ExportRecord> records;
-                for (const auto& item : everyStoredItem(history, query))
-                    records.push_back(record(item, calendar));
-                if (records.empty()) {
+                ExportWriter writer(format);
+                addStoredItems(writer, history, query, calendar);
+                if (writer.isEmpty()) {
                     send(Feature::exportFailed{"No items to export"});
                     return;
                 }
-                save(file, records, format);
+                writer.save(file);
                 send(Feature::exportSucceeded{});
             } catch (...) {
                 send(Feature::exportFailed{describe(std::current_exception())});
@@ -147,7 +167,10 @@
     // The records are complete by now, so the effect needs neither the state nor the store.
     return E::run([file = c.file, records = std::move(records), format = a.format](Send send) {
         try {
-            save(file, records, format);
+            // Encoded here rather than in the reducer, so that an encoding error is caught below.
+            ExportWriter writer(format);
+            for (const auto& r : records) writer.add(r);
+            writer.save(file);
             send(Feature::exportSucceeded{});
         } catch (...) {
             send(Feature::exportFailed{describe(std::current_exception())});
